The per-stage counters of the matting, develop and retouch benchmarks show only the time of the last iteration, while x_memcpy beside them averages the whole run. One slow final iteration therefore misrepresents a stage, and a slow earlier one leaves no trace in that stage's figure. Make each stage counter, under its present name, the median over the run's iterations. Beside it, report the slowest iteration under the same name with "_max" appended. x_memcpy should remain a mean over iterations. This makes stage figures comparable between runs and shows how much a stage varies.

In BM_Matting the loop over r.TimingsMs assigns state.counters[label] = ms in every iteration, and TwoSteps does the same with state.counters[firstName] and state.counters[secondName]. A plain assignment replaces the previous value, so what is printed is the time from the final iteration. The variable total, on the other hand, adds up over the whole loop, and Ratio divides it by state.iterations(). One output row therefore mixes two kinds of figure: x_memcpy describes the run, while each stage counter describes one sample of it.

Suppose BM_Retouch runs three iterations and look_ms comes out as 40, 42 and 90. The present code prints look_ms as 90, although two of the three iterations are close to 41. If the same times arrive as 90, 42, 40, it prints 40 and the slow iteration shows up only in figures averaged over the run, such as a somewhat larger x_memcpy. With the new code both orders print look_ms as 42 and look_ms_max as 90, because the order of the samples no longer matters.

I choose the median because CopyMs already uses it for the copy floor: it sorts its seven runs and takes the element at size / 2. The stage times deserve the same treatment, so I move that rule into a small Median helper, and CopyMs calls it too. Its result does not change. For an even number of samples the rule picks the upper of the two middle values, so 10, 20, 30 and 40 give 30. That is good enough for a benchmark figure, and one shared rule is worth more to me than interpolation.

The benchmark library's averaging counter flag would be the smaller alternative: sum each stage and let the library divide by the iteration count. That gives a mean, which one slow iteration still shifts, and it cannot give the slowest iteration at all. Repetitions with aggregates do not help either, since each repetition would still contribute only its last iteration. Keeping the samples costs one double per stage and iteration, which is negligible next to images of this size.

The samples go into a StageTimes class that both BM_Matting and TwoSteps use. Add stores one time under its stage name and adds it to the total. Report sets the median and the "_max" counter of every stage and then calls Ratio with that total. In TwoSteps the total is now the sum of t1 - t0 and t2 - t1 instead of t2 - t0 directly. The two are equal apart from floating-point rounding, because both steps share the t1 reading. Ratio itself stays as it is, so x_memcpy is still the mean per iteration divided by the copy time.

Add runs inside the benchmark loop, but so do the counter assignments it replaces. In TwoSteps it runs after t2 is taken, so it cannot affect the step times. In BM_Matting the stage times come ready-made in the MatteResult. Sorting and the search for the maximum happen in Report, after the loop has ended, so they do not count towards the measured time.

A run of a single iteration gives the same value for the median and the maximum, which is correct, and it matches what the stage counter shows today. An empty sample list cannot reach Median from Report, because a stage enters the map only together with its first time. A stage that runs in only some iterations would have its median taken over those iterations. The existing counter names stay, so a script that reads look_ms or estimate_ms still finds it, although the value now has a different meaning. The "_max" names would clash only if a matting stage label already ended that way, which is probably not the case.

The comment at the top of the file should explain the two figures, and the one above TwoSteps should no longer speak of a single time as a counter. As a check, each stage counter should appear with its "_max" partner, the partner should never be smaller than the median, and the two should be equal when the benchmark is limited to one iteration.

@@ -2,14 +2,18 @@
 // costs next to nothing, so the figures are the resizing, guided filter,
 // foreground estimation and retouching of our own code. The floor is a copy
 // of the master's planes ("x_memcpy" is the ratio to it); the argument is
-// Par::Threads. CPU time is the whole process's, workers included.
+// Par::Threads. CPU time is the whole process's, workers included. A stage's
+// counter is its median over the iterations, the one with "_max" its slowest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/analyze/landmarks.h"
@@ -96,6 +100,12 @@
     benchmark::DoNotOptimize(out.R.data());
 }
 
+// The element at size / 2 of the sorted runs, which must not be empty.
+double Median(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
 // Median milliseconds of a few copies of the master's planes.
 double CopyMs() {
     static const double ms = [] {
@@ -106,8 +116,7 @@
             CopyPlanes(Master(), out);
             runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
-        std::sort(runs.begin(), runs.end());
-        return runs[runs.size() / 2];
+        return Median(std::move(runs));
     }();
     return ms;
 }
@@ -116,6 +125,29 @@
     state.counters["memcpy_ms"] = CopyMs();
     state.counters["x_memcpy"] = totalMs / static_cast<double>(state.iterations()) / CopyMs();
 }
+
+// The milliseconds of each stage, one value per iteration it ran in.
+class StageTimes {
+public:
+    void Add(const std::string& stage, double ms) {
+        runs_[stage].push_back(ms);
+        total_ += ms;
+    }
+
+    // Sets each stage's median and slowest time and the ratio of the total;
+    // called once, after the benchmark loop.
+    void Report(benchmark::State& state) const {
+        for (const auto& [stage, runs] : runs_) {
+            state.counters[stage] = Median(runs);
+            state.counters[stage + "_max"] = *std::max_element(runs.begin(), runs.end());
+        }
+        Ratio(state, total_);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> runs_;
+    double total_ = 0;
+};
 
 void BM_CopyFloor(benchmark::State& state) {
     Master();
@@ -129,27 +161,24 @@
     Matting matting(Pool());
     MatteOptions o;
     o.HairPlusAuto = false;
-    double total = 0;
+    StageTimes times;
     for (auto _ : state) {
         MatteResult r = matting.Run(Master(), o, 320, 1000);
         benchmark::DoNotOptimize(r.Alpha.data());
-        for (const auto& [label, ms] : r.TimingsMs) {
-            state.counters[label] = ms;
-            total += ms;
-        }
-    }
-    Ratio(state, total);
+        for (const auto& [label, ms] : r.TimingsMs) times.Add(label, ms);
+    }
+    times.Report(state);
     Par::Threads = 1;
 }
 BENCHMARK(BM_Matting)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // Estimate and Apply on the master, as the engine runs them after the warp.
-// Two steps on a fresh copy of the master per iteration, each step's time
-// as a counter; the thread budget goes back to 1 at the end.
+// Two steps on a fresh copy of the master per iteration, each step reported
+// as a stage; the thread budget goes back to 1 at the end.
 template <class First, class Second>
 void TwoSteps(benchmark::State& state, const char* firstName, First first, const char* secondName,
               Second second) {
-    double total = 0;
+    StageTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Rgb img = Master();
@@ -160,11 +189,10 @@
         second(img);
         const auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(img.R.data());
-        state.counters[firstName] = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        state.counters[secondName] = std::chrono::duration<double, std::milli>(t2 - t1).count();
-        total += std::chrono::duration<double, std::milli>(t2 - t0).count();
-    }
-    Ratio(state, total);
+        times.Add(firstName, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        times.Add(secondName, std::chrono::duration<double, std::milli>(t2 - t1).count());
+    }
+    times.Report(state);
     Par::Threads = 1;
 }
 
